The stand time that programs of one working directory share through stand.time can go backwards. A program that publishes its time replaces whatever the file holds, even when a child or another program has already recorded a later time. Ctrl-C while a parent waits for its child can lose the child's time this way, and so can starting a second child before the first one has been waited for. Publishing an earlier time must leave a later recorded one in place, on normal publication and on SIGTERM or SIGINT, so that the next program starts where the stand really got to.

Both places that write stand.time do so blindly. publish_time reads the clock, takes the stand's lock and calls stand_time_save with that value. publish_and_end does the same in a signal handler, but without the lock, through a temporary file and stand_file_replace. Neither looks at what the file already holds, so the last writer wins, even if its clock is behind.

That is harmless while programs run strictly one after another, because a parent catches up with its child once it has waited for it. It goes wrong when the parent publishes between the child's last publication and its own catch-up. Ctrl-C is the clearest case: the terminal sends SIGINT to the whole foreground process group, so parent and child both publish. The parent's clock still stands where it was when the child began. Starting another program before waiting for the first has the same effect, because the posix_spawn wrapper publishes first.

Take a parent whose clock reads 1000 and a child that has recorded 9000. Under the present lines the parent writes 1000 over 9000, and the next program begins 8000 microseconds in the past. Under the new lines the parent finds 9000, sees that it is greater than 1000, and leaves the file alone. If the parent's clock reads 12000 instead, both versions write 12000, since the recorded 9000 is the earlier time. An equal time is simply written again.

In publish_time the comparison and the write have to be one step, so the shared lock becomes an exclusive one. With a shared lock, two publishers could both read an old value and then write in the wrong order. The exclusive lock still makes a writer that clears stale temporaries wait, which is what the shared one was for. It does mean that publish_time must not run while its own process holds the stand's lock through another StandFileLock, for instance from an exit() inside such a scope. The atexit registration makes that worth checking in the other files that take the lock.

I considered moving the parent's clock forward to the recorded time before publishing. That would change the parent's own timing at the start of a program, and the handler could not do it safely anyway. Keeping the larger value in the file touches no clock. One visible consequence is that a program started while a later time is recorded begins at that later time and not at its parent's. The comment above the wrappers says otherwise today, so it has to change too.

The handler cannot use stand_time_load or StandFileLock, because both work with std::string and may allocate. It therefore reads the file with open and read, and parses the digits itself. It accepts only digits followed by a line end, and treats a value above kLatestStandTime as nothing recorded, so a damaged file is still replaced as it is today. publish_time treats an unreadable file the same way: it goes on to stand_time_save, which reports its own failure.

Two handlers that run at the same moment are exactly the Ctrl-C case, so the handler needs the lock as well. It opens the state path plus ".lock" and tries flock without blocking, up to 100 times with a millisecond's pause, as time_at_signal already does for the mutex. It must not wait forever, because the interrupted thread may hold that lock itself; after the last try it publishes regardless. I assume that StandFileLock also uses flock on that file, which still has to be confirmed. Even if it does not, handlers in different programs exclude each other.

A test should start a stand with a state file, write a later time into stand.time behind its back, and end the program once by exit and once by each of SIGTERM and SIGINT. The later time must still be there each time. The counterpart is a file with an earlier time, which must move forward to the program's clock. A third case puts text that is no time in the file and expects the clock's value afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,13 @@
   if (time_path.empty()) return;
   std::string error;
   last_time = clock_now();
-  StandFileLock lock(config().state_path, false);  // so that a writer clearing stale temporaries waits
+  StandFileLock lock(config().state_path, true);  // so that no other writer comes between the reading and the writing
   if (!lock.held()) error = lock.error();
+  // Another program may have got further: its time stays. A file that does not
+  // read is written over.
+  uint64_t kept = 0;
+  std::string unread;
+  if (lock.held() && stand_time_load(time_path, kept, unread) && kept > last_time) return;
   if (!lock.held() || !stand_time_save(time_path, last_time, error))
     std::fprintf(stderr, "simulated stand: %s\n", error.c_str());
 }
@@ -69,6 +75,7 @@
 struct SignalPublish {
   std::string target;  // stand.time, or the file a link there names
   std::string temp;    // a temporary name beside it, NAME.XXXXXX as every writer's
+  std::string lock = config().state_path + ".lock";  // the stand's lock file
 };
 SignalPublish* on_signal = nullptr;
 
@@ -88,12 +95,39 @@
   return last_time;
 }
 
-// Publishes the stand time, then ends the program by the signal's default
-// action (the handler is installed to be reset once it runs).
+// Takes the stand's lock on `fd`, unless it stays taken (by the thread the
+// signal interrupted, perhaps): then the handler goes on without it.
+void lock_at_signal(int fd) {
+  for (int tries = 0; fd >= 0 && tries < 100 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// The time recorded in the file at `path`; 0 when it holds none.
+uint64_t recorded_at_signal(const char* path) {
+  char text[32];
+  UniqueFd in{::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  ssize_t size = in.fd >= 0 ? ::read(in.fd, text, sizeof text) : 0;
+  uint64_t t = 0;
+  for (ssize_t i = 0; i < size && t <= kLatestStandTime; ++i) {
+    if (text[i] == '\n') return t;
+    if (text[i] < '0' || text[i] > '9') break;
+    t = t * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return 0;
+}
+
+// Publishes the stand time unless a later one is recorded, then ends the
+// program by the signal's default action (the handler is installed to be reset
+// once it runs).
 void publish_and_end(int signal) {
-  char text[32];
-  size_t size = stand_time_text(time_at_signal(), text);
-  {
+  uint64_t now = time_at_signal();
+  UniqueFd lock{::open(on_signal->lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  lock_at_signal(lock.fd);
+  if (recorded_at_signal(on_signal->target.c_str()) <= now) {
+    char text[32];
+    size_t size = stand_time_text(now, text);
     UniqueFd out{::open(on_signal->temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
     stand_file_replace(out, on_signal->temp.c_str(), on_signal->target.c_str(), text, size, Sync::no);
   }
@@ -203,7 +237,8 @@
 }  // namespace sim
 
 // A program the stand program starts (through the shell, as on the stand)
-// begins at its parent's stand time; once it has ended, the parent's clock
+// begins at its parent's stand time, or at a later one that another program
+// has already recorded; once it has ended, the parent's clock
 // moves on to where the child's ended. Routed here by the link step
 // (--wrap=popen, --wrap=pclose, --wrap=system).
 extern "C" {
